On Windows, the wizard cannot see or measure files whose full path has 260 characters or more. For such a file `FileExists` answers false, `FileGetAttr` answers `faInvalid` and opening it for reading fails, although the file is there and readable. A short relative name has the same trouble when the current folder is deep. A user with a deeply nested game folder is then told that files are missing. These three operations should work on long paths, both on local drives and on network shares. Shorter paths should behave as they do today, and failure messages should keep naming the file as the caller wrote it.

`FileExists`, `FileGetAttr` and `OpenForReading` all hand the caller's name to Windows in the same way: `ToWide(fileName).c_str()` goes straight into `GetFileAttributesW` or `CreateFileW`. `ToWide` only changes the character type, so the API receives the name exactly as the caller wrote it. For an ordinary name Windows applies the `MAX_PATH` limit of 260 characters, which includes the closing NUL. The longest full path that works is therefore 259 characters, unless both the system and the process have opted in to long paths.

The failure is misleading because none of the three operations says that the length is the problem. `FileExists` sees `INVALID_FILE_ATTRIBUTES` and returns false, just as it does for a missing file. `FileGetAttr` turns the same value into `faInvalid`. `OpenForReading` returns the system's error, which for an overlong path probably reads like a missing folder. I know that `kdp_main.cpp` decides with `FileExists` whether the files of a chosen folder are there, so a user with a deep folder probably hears that good files are missing.

Windows offers a way around the limit that needs no opt-in: a path that begins with `\\?\` is passed on to the file system as it stands. The price is that Windows no longer tidies such a path. It must be absolute and use backslashes, and `.`, `..` and doubled separators are no longer resolved. Putting the prefix in front of the caller's text would therefore break names that are legal today, for example one with a doubled backslash in the middle, which callers do pass.

So the name first has to go through `GetFullPathNameW`, which makes it absolute and does that tidying without touching the disk. `FullPath` wraps this call. Its return value has two meanings: the length without the NUL when the path fits, and the required size with the NUL when it does not. A value greater than the buffer's size can only be the second, so the loop grows the buffer on exactly that condition. One enlargement is normally enough. The loop covers the case where another thread changes the current folder between two calls.

I want paths within the limit to reach the API untouched. `ApiPath` therefore uses the full path only to measure and returns the caller's own name when `full.size() < MAX_PATH`. Prefixing every path would be simpler to write, but it would change how reserved names such as `NUL` are treated, and it would put every ordinary call on a new route for no benefit. Opting in through the application manifest is the other possibility, but it depends on a system setting and on the Windows version, so the same folder would work on one machine and fail on another.

The full path has to be measured, and not the name, because the limit applies to the absolute path. Take a current folder of 240 characters and a relative name of 30. The name looks harmless, but the full path has 240 + 1 + 30 = 271 characters, and the present code fails on it. With `ApiPath`, 271 is not below 260, so the API gets the prefixed path of 275 characters. The opposite case also comes out right: a long name whose `..` parts reduce it to a short full path is passed on as it is today.

For a local example, take an existing file whose absolute path on drive C has 300 characters. Today `FileExists` returns false for it. In the new code the first call to `GetFullPathNameW` gets a buffer of 260 and returns 301, the buffer grows to 301, and the second call returns 300. `LongForm` puts the four characters of `\\?\` in front, `GetFileAttributesW` receives 304 characters, and `FileExists` returns true. A path of 259 characters still goes through as the caller wrote it, and one of 260 is the first to take the long form.

Network shares need a different spelling. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the longer prefix takes the place of the two leading backslashes. A 300-character share path thus becomes 306 characters long. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes and would be mistaken for shares, so `ApiPath` returns those names unchanged. It checks the full path for this, which also catches the same prefixes written with forward slashes.

When `GetFullPathNameW` fails it returns 0, and an empty name is such a case. The full path is then empty, its size is below the limit, and the API gets the original name and reports its own error. That keeps error handling where it is now, and `ApiPath` needs no failure result of its own.

The long form must not leak into what the user reads. `OpenForReading` keeps passing `fileName` to `SystemFailure` and to `Win32OpenedFile`, so a failed open and a later failure of `Size` or `Close` still name the path as the caller gave it. I note this at `m_fileName`, because storing the converted path there would be an easy mistake. The error code for a long path that really is missing may differ from today's, since Windows now looks the file up instead of rejecting its length.

A test should build a nested folder whose full path goes past 260 characters, with a small file in it, and check all three operations, including the size read through `OpenForReading`. It should repeat the check with a doubled separator and with a relative name, and confirm that a missing long name still gives false and `faInvalid`. The boundary deserves a pair of full paths of 259 and 260 characters. The test has to create its folders through prefixed paths itself, because the ordinary calls stop at the same limit. The share form is harder to cover automatically and probably needs a check by hand.

@@ -1,8 +1,13 @@
 // Win32 back end of the run-time helpers.
+//
+// File names reach the Windows API through ApiPath, which lifts the limit of MAX_PATH characters
+// from the paths that need it.
 
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/system_error.h"
 #include "patchwizard/ui/rtl.h"
@@ -14,6 +19,49 @@
 
 using win32::FromWide;
 using win32::ToWide;
+
+// A path that begins so goes to the file system as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a path on a server; it takes the place of the path's own two backslashes.
+constexpr std::wstring_view kLongServerPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kServerPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute path of `name`, with "." and ".." resolved and separators made single backslashes;
+// empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // GetFullPathNameW returns the length without the closing NUL when the path fits, and the size
+  // it needs, NUL included, when it does not. Only the latter is greater than the buffer's size.
+  // It loops because the current folder may change between two calls. A failure returns 0 and ends
+  // the loop as well.
+  while ((length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >
+         full.size()) {
+    full.resize(length);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The absolute path `full` in the form that is free of the MAX_PATH limit.
+std::wstring LongForm(const std::wstring& full) {
+  const bool onServer = full.starts_with(kServerPrefix);
+  std::wstring path(onServer ? kLongServerPrefix : kLongPrefix);
+  path.append(full, onServer ? kServerPrefix.size() : 0);
+  return path;
+}
+
+// `fileName` as the file functions of the API take it. The limit counts the absolute path and its
+// closing NUL, so that path is measured, not the name. A name within the limit stays as it is.
+std::wstring ApiPath(std::u16string_view fileName) {
+  std::wstring name = ToWide(fileName);
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  // These already bypass the limit or name a device; a second prefix would spoil them.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return name;
+  return LongForm(full);
+}
 
 }  // namespace
 
@@ -42,12 +90,12 @@
 }
 
 bool FileExists(std::u16string_view fileName) {
-  const DWORD attributes = GetFileAttributesW(ToWide(fileName).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(fileName).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::uint32_t FileGetAttr(std::u16string_view fileName) {
-  const DWORD attributes = GetFileAttributesW(ToWide(fileName).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(fileName).c_str());
   return attributes == INVALID_FILE_ATTRIBUTES ? faInvalid : attributes;
 }
 
@@ -82,6 +130,7 @@
 
  private:
   HANDLE m_file;
+  // The name as the caller gave it, for the text of a failure; ApiPath's form is for the API alone.
   std::u16string m_fileName;
 };
 
@@ -92,7 +141,7 @@
     file->reset();
     // Sharing for writing lets the open succeed when another program already has the file open for
     // writing.
-    const HANDLE handle = CreateFileW(ToWide(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE handle = CreateFileW(ApiPath(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return base::SystemFailure(u"open", fileName, GetLastError());
     *file = std::make_unique<Win32OpenedFile>(handle, fileName);
